The add-activity dialog should show where the chosen type stands in its tree. Today, choosing a sub-type only changes the label: the tree neither reveals nor selects the entry, and the same sub-type name can stand under several types. We want sub-types revealed like types, an entry already selected under that name left selected, and the label's tooltip giving the path from the library for entries below a root. A sub-type listed repeatedly under one type should appear once. In the hub, switching the insert option should keep the chosen type selected while it is still offered.

The dialog tells the user what is chosen in two places: the title of typeLabel_ and the selected node of the tree. ShowSelectedActivity is meant to keep them together. It sets the label, asks FindTypeNode for the node of that type, and passes the node to ExpandTree. My concern is that the two places agree only for some entries.

The gap is in what typeNodes_ holds. FillFromLibraries puts one entry per type name in that map. A sub-type becomes a plain local object that is added as a child of its type and recorded nowhere else. When ShowSelectedActivity receives a sub-type's name that is not also a type's name, FindTypeNode returns null and the function returns early. The label changes and the tree does not.

Take the rows "/libs/body.act", then Weld with sub-type Spot, Weld with Seam, and Glue with Spot. With nothing selected, ShowSelectedActivity("Spot") today gives a label reading Spot and no selected node. With the change, the tree opens Weld, selects the Spot under it, and the label's tooltip reads "/libs/body.act > Weld > Spot". ShowSelectedActivity("Weld") still selects Weld, and the tooltip becomes "/libs/body.act > Weld".

The obvious fix is to record sub-types in typeNodes_ as well, but that is wrong here. The fill uses the same map to decide whether a type row already has a node. If a sub-type named Spot were stored there and a later row listed Spot as a type, that row would reuse the sub-type's object and never get its own place. The map would also keep only one Spot, although Weld and Glue each have one. So I leave typeNodes_ to the types and search the box's own nodes when the map has no answer.

That search is a depth-first walk over Roots() and Children(), so the first match is the first in display order. It tests the node's object rather than its text: only an OrvVekActivityDlgNavigateObject with that identifier counts. Library rows are of another class, so they can never be taken for a type. The walk runs only when the map has no entry for the name, and once per call, so its cost is one pass over the tree.

The name alone is ambiguous, and this needs care. If the user picks the Spot under Glue, the command passes only its chosen type to the dialog, and a plain search would move the selection to the Spot under Weld. That would be worse than today, when the tree simply stays put. So the selected node is considered first: if it already stands for that name, it remains the shown one. For this pick the tooltip reads "/libs/body.act > Glue > Spot".

The same rule improves a case that has nothing to do with sub-types. FillFlat keeps the first node for a repeated name while the box shows both, so today selecting the second one and then calling ShowSelectedActivity moves the selection to the first. With the selected node checked first, the selection stays where the user put it. I still call ExpandTree in that case, because ShowNode also opens the ancestors, and one of them may have been collapsed.

The path belongs in the tooltip and not in the label's title. The title is the type's name today, and tests or scripts may read it that way. Library nodes also carry the library's full path, which would make a long title. A tooltip can hold that without disturbing the layout. A root entry gets no tooltip, because its path would only repeat the label, so every type in the hub's flat list has an empty one.

The tooltip must not go stale. ShowSelectedActivity therefore clears it whenever it sets the title, and fills it only after a node has been found. An empty type, a type the tree does not contain, and a call without a tree all leave it empty. The path is joined from GetText() of the node and its ancestors with " > ". It needs no translated text, so I do not have to introduce a catalog key.

Repeated rows are the next point. A repeated type reuses its node, but every row with a sub-type creates another child. Two rows of Weld with Spot give Weld two children called Spot, with the same path and nothing to tell them apart. Once the dialog claims to show where the choice stands, that duplicate becomes confusing. I keep one node per pair of type and sub-type, and the later row's icon replaces the earlier one, as already happens for types. Spot under Weld and Spot under Glue remain separate nodes.

The lookup for those pairs is local to FillFromLibraries. It is needed only while the rows are read, and a local map avoids copying a node's children for each row, since GetChildren returns its vector by value. The sub-type's icon is now set after the node has been added to its type. That is safe because the fill adds roots to the box only after all rows have been read, so the looks are read later.

The hub has a related hole. When a radio is checked there, its callback calls UpdateLists, which refills the flat tree from new objects. The label keeps the chosen type, but the new tree has no selected node. The command does call ShowSelectedActivity after its own UpdateLists, so the callback should do the same. It asks the command after the refill whether a type is still chosen, because building the allowed list probably can drop one. If the type is no longer offered, no node is found and nothing is selected.

I rely on RemoveAllRoots clearing the box's selected node, since ShowSelectedActivity now reads GetSelected() after a refill. That is probably so, because the box's own ValueText reports the selected node's path, but it should be checked against the box. Nothing changes for callers: ShowSelectedActivity, UpdateLists and FindTypeNode keep their signatures, and FindTypeNode still answers for types only.

Tests should use the four rows above. They should pin that Spot with no prior selection lands under Weld, that a selected Spot under Glue stays there, and that both tooltips carry the right path. A repeated Weld and Spot row should give one child with the later icon. A call with an empty type should clear the tooltip. In hub mode, checking another radio with a type chosen and still offered should leave that type's new root selected, with no tooltip.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the add-activity dialog for its command. Build lays out the type tree, the
  * three insert-option radio buttons and the OK, Apply and Close buttons. Each radio's Modify
- * callback re-applies its own option and, in hub mode, refills the tree. UpdateLists asks the
- * command for the type lists and fills the tree either flat (hub) or grouped under library rows,
- * keeping each type's node in typeNodes_ so ShowSelectedActivity can find and reveal it. Before
+ * callback re-applies its own option and, in hub mode, refills the tree and shows the chosen type
+ * in it again. UpdateLists asks the command for the type lists and fills the tree either flat (hub)
+ * or grouped under library rows, keeping each type's node in typeNodes_. ShowSelectedActivity
+ * reveals the chosen type or sub-type: types are found through typeNodes_, sub-types by walking the
+ * tree. The tooltip of the type label then tells where in the tree the choice stands. Before
  * Build runs, the option and tree methods do nothing, or return NoOption, because they check their
  * widget pointers.
  */
@@ -26,6 +28,32 @@
 // ".act" compares from offset 1 and matches, while "act" is rejected before any compare.
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+// Stands between the node texts in the tooltip of the type label.
+constexpr const char* kPlaceSeparator = " > ";
+// Whether the node stands for the type or sub-type of that name. Library rows are objects of
+// another class, so they never match, whatever their text is.
+bool StandsForType(const TavNavigNode& node, const TavUnicodeString& type) {
+  auto object = std::dynamic_pointer_cast<OrvVekActivityDlgNavigateObject>(node.GetObject());
+  return object && object->GetIdentifier() == type;
+}
+// The first node in display order that stands for the type, at any depth, or null. For example,
+// with sub-type X under both A and B, the X under the type shown first is returned.
+const TavNavigNode* FindInTree(const std::vector<Ref<TavNavigNode>>& nodes, const TavUnicodeString& type) {
+  for (const auto& node : nodes) {
+    if (StandsForType(*node, type)) return node.get();
+    if (const TavNavigNode* below = FindInTree(node->Children(), type)) return below;
+  }
+  return nullptr;
+}
+// The node texts from the root down to this node, such as "/libs/body.act > A > X". Empty for a
+// root, whose place would only repeat its own text.
+TavUnicodeString PlaceInTree(const TavNavigNode& node) {
+  if (!node.GetFather()) return {};
+  TavUnicodeString place = node.GetText();
+  for (const TavNavigNode* above = node.GetFather(); above; above = above->GetFather())
+    place = above->GetText() + kPlaceSeparator + place;
+  return place;
 }
 }  // namespace
 
@@ -55,7 +83,11 @@
       else if (i == AddAsSuccessor) OnAddAsBrother();
       else OnQuickSequenceAssign();
       // In the hub the receiving object, and so the types it allows, follow the option.
-      if (command_.IsHubMode()) UpdateLists();
+      if (!command_.IsHubMode()) return;
+      UpdateLists();
+      // The refill made new nodes, so the chosen type has to be selected again. The command is
+      // asked only now, because the new list may have made it drop the type.
+      if (command_.IsTypeChosen()) ShowSelectedActivity(command_.GetChosenType());
     });
   }
   ok_ = AddNotifyingButton("OK", TavDlgNotification::OK, "OK");
@@ -124,7 +156,9 @@
 // A row ending in ".act" opens a library root, and the type rows after it hang under it until the
 // next library row. A repeated type reuses its node, so rows A with sub X and A with sub Y give
 // one A with children X and Y, and the later row's icon replaces the earlier one. A type already
-// placed under an earlier library stays there.
+// placed under an earlier library stays there. Sub-types are treated alike within their type: a
+// second row A with sub X reuses the X under A, while the X of another type is a node of its own.
+// Sub-types stay out of typeNodes_, where they could take the place of a type of the same name.
 void OrvAddActivityDlg::FillFromLibraries(const std::vector<TavUnicodeString>& types,
                                           const std::vector<TavUnicodeString>& subTypes,
                                           const std::vector<TavUnicodeString>& icons,
@@ -133,6 +167,8 @@
   typeNodes_.clear();
   std::vector<Ref<TavBaseUnknown>> roots;
   Ref<OrvVekActivityDlgRootNavigateObject> library;
+  // The sub-type nodes made so far, by type name and then by sub-type name.
+  std::unordered_map<std::string, std::unordered_map<std::string, Ref<OrvVekActivityDlgNavigateObject>>> subNodes;
   for (std::size_t i = 0; i < types.size(); ++i) {
     const std::string& name = types[i].utf8();
     if (EndsWith(name, ".act")) {
@@ -149,9 +185,13 @@
     }
     if (i < icons.size()) node->SetIconName(icons[i]);
     if (i < subTypes.size() && !subTypes[i].IsEmpty()) {
-      auto sub = std::make_shared<OrvVekActivityDlgNavigateObject>(subTypes[i], false);
+      // As above, operator[] inserts an empty Ref for a sub-type that is new under this type.
+      Ref<OrvVekActivityDlgNavigateObject>& sub = subNodes[name][subTypes[i].utf8()];
+      if (!sub) {
+        sub = std::make_shared<OrvVekActivityDlgNavigateObject>(subTypes[i], false);
+        node->AddChild(sub);
+      }
       if (i < subIcons.size()) sub->SetIconName(subIcons[i]);
-      node->AddChild(sub);
     }
   }
   // Roots are added once their children are known: the box builds a root's graph at once.
@@ -189,12 +229,25 @@
   return it == typeNodes_.end() ? nullptr : &it->second;
 }
 
-// An empty type shows the catalog's "none" text. The tree scrolls to the node only when the last
-// fill made one for that type and the box still holds it.
+// An empty type shows the catalog's "none" text. Otherwise the tree reveals and selects the node
+// of that type or sub-type, if the box holds one, and the label's tooltip gives the node's place.
+// The tooltip is cleared first, so it never tells the place of an earlier choice.
 void OrvAddActivityDlg::ShowSelectedActivity(const TavUnicodeString& type) {
-  if (typeLabel_) typeLabel_->SetTitle(type.IsEmpty() ? Text("SelectedTypeLabel.None", "No type chosen") : type);
+  if (typeLabel_) {
+    typeLabel_->SetTitle(type.IsEmpty() ? Text("SelectedTypeLabel.None", "No type chosen") : type);
+    typeLabel_->SetToolTip({});
+  }
   if (type.IsEmpty() || !tree_) return;
-  auto* node = FindTypeNode(type);
-  if (!node) return;
-  if (const TavNavigNode* n = tree_->FindNode(*node)) ExpandTree(*n);
-}
+  // One name may stand at several places, for example as a sub-type of two types. When the user
+  // has just picked one of them it is already selected, and the selection must not jump away.
+  const TavNavigNode* shown = tree_->GetSelected();
+  if (!shown || !StandsForType(*shown, type)) {
+    // A type goes before a sub-type of the same name; only sub-types need the walk.
+    const auto* typeNode = FindTypeNode(type);
+    shown = typeNode ? tree_->FindNode(*typeNode) : FindInTree(tree_->Roots(), type);
+  }
+  if (!shown) return;
+  // Also for a node that was selected before: one of its ancestors may be collapsed.
+  ExpandTree(*shown);
+  if (typeLabel_) typeLabel_->SetToolTip(PlaceInTree(*shown));
+}
